The tests for rows that vanish when the file system monitor reports a change all build their tree with addPath. No test checks the same for rows that appear because a directory added with addPathOnDemand was opened, although the model promises removal for both. Please cover opened on-demand directories too: each kind of reported action, a whole subtree going with its deepest path first, and a file deleted from the real disk. Otherwise, a regression that leaves dead rows in lazily read trees would go unnoticed. Existing checks should stay.

The table-driven test whatHasGoneLosesItsRow fills one model through addPath, reports a change of a through HandMonitor, and compares the row count under the top row with rowsLeft. That says what each action code does to a tree that is read at once. It says nothing about rows that come into being later, when rowCount opens a directory that was added with addPathOnDemand.

The gap matters because those rows are made at another moment. The header of VirtualFilesystemModel says that rows go when their paths do and makes no exception for on-demand paths. To keep that promise, the model has to enter each path in its lookup when the directory is opened, so that a later report can find it. The on-demand code probably shares its node creation with addPath, but if the two ever drift apart, a check on addPath alone stays green.

Several tests need the same starting point: a tree added on demand whose directories have all been opened. The existing helper rows already walks the model through treeLines, and that walk counts every row's children, which is what opens a directory. So I put a small helper, addOpened, next to rows. It calls addPathOnDemand and then rows, and discards the lines. A bare rowCount on the top row would open the first level only, which is not enough for the nested cases.

For the action codes I prefer a second model inside whatHasGoneLosesItsRow to an extra column in its table. HandMonitor hands each report to every listener, so a single tell reaches both models, and both have to end with the same rowsLeft. With action 1, today's single comparison expects 1 row under the top of the addPath model. The test will also expect 1 row under the top of the opened model, where a model that forgot to register late rows would still show 2. With action 2, both models have to keep 2 rows.

That case has a useful side effect. The report is made by hand, so the file a still exists on the disk, while b keeps its row. If a removal made the model read the opened directory again, a would come back and the count would be 2 instead of 1. The check therefore also pins that a directory with rows left is not read a second time.

The opposite situation needs care. An on-demand directory without rows is read at each count, so a test that takes the last row away could see fresh entries from the disk. For the subtree case I therefore keep a file called stays beside wood, and I delete wood from the disk before reporting it. I also leave QAbstractItemModelTester out, because it counts rows by itself while rows are going and could open directories in the middle of the removal.

The subtree case uses the chain wood, deep, elm. Reporting wood with action 1 has to emit pathDeleted for wood/deep/elm, then wood/deep, then wood, and leave stays as the one row under the top. In a chain, the documented rule that the deepest path comes first allows exactly one order, so the test does not depend on how siblings are ordered. I collect the pathDeleted arguments instead of the whole signal log, since the brackets of row removals are not what this case is about.

A made-up report does not show that the disk monitor really watches below a path added on demand, so one case uses DiskWatching and a real deletion. It writes wood/elm and wood/oak, opens the tree, waits in finishWatching and deletes wood/oak. Before the deletion it has to verify that nodeFromPath finds wood/oak. Otherwise, the later wait for a null node would pass at once for a path that was never known. Afterwards the tree below the top has to read wood with elm in it, which shows that the sibling and the parent survive. The events arrive asynchronously, so the wait uses QTRY_VERIFY, and the final comparison can follow directly.

@@ -32,6 +32,14 @@
 QStringList rows(const Model& model)
 {
     return treeLines(model, FileName);
+}
+
+// Adds path on demand and opens every directory below it: rows counts the children of each row, and
+// the first count reads a directory.
+void addOpened(Model& model, const QString& path)
+{
+    model.addPathOnDemand(path, "Top", {});
+    rows(model);
 }
 
 // Keeps directories and files ending in suffix, with no query. Directories must pass so that the
@@ -479,11 +487,15 @@
         QStringList added;
         model.addPath(disk.path(), added, {}, {});
 
+        Model opened;
+        addOpened(opened, disk.path());
+
         // Only the codes named gone and gone by renaming remove a's row; the others leave both
-        // rows.
+        // rows. A tree opened on demand answers like one that was read at once.
         monitor.tell(disk.path("a"), action);
 
         QCOMPARE(model.rowCount(model.index(0, 0)), rowsLeft);
+        QCOMPARE(opened.rowCount(opened.index(0, 0)), rowsLeft);
     }
 
     void aSubtreeGoesFromTheDeepest()
@@ -513,6 +525,24 @@
         QVERIFY(!model.nodeFromPath(disk.path("wood/deep/elm")));
     }
 
+    void onDemandAnOpenedSubtreeGoesFromTheDeepest()
+    {
+        const DiskFolder disk;
+        disk.write("wood/deep/elm");
+        disk.write("stays");
+        HandMonitor monitor;
+        Model model;
+        addOpened(model, disk.path());
+        QStringList deleted;
+        connect(&model, &Model::pathDeleted, this, [&deleted](const QString& path) { deleted << path; });
+
+        disk.removeTree("wood");
+        monitor.tell(disk.path("wood"), 1);
+
+        QCOMPARE(deleted, (QStringList{disk.path("wood/deep/elm"), disk.path("wood/deep"), disk.path("wood")}));
+        QCOMPARE(rows(model).mid(1), QStringList{"  stays"});
+    }
+
     void unknownPathsAreIgnored()
     {
         const DiskFolder disk;
@@ -633,6 +663,24 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 9);
         QVERIFY(!model.nodeFromPath(disk.path("dir_1")));
         QVERIFY(model.nodeFromPath(disk.path("dir_2/file_99")));
+    }
+
+    void onDemandAnOpenedFileVanishesFromTheRealDisk()
+    {
+        const DiskFolder disk;
+        disk.write("wood/elm");
+        disk.write("wood/oak");
+        const DiskWatching watching;
+        Model model;
+        addOpened(model, disk.path());
+        Ozy::FS::DiskMonitor::instance().finishWatching();
+        // Without this, the wait below would also pass for a path that was never known.
+        QVERIFY(model.nodeFromPath(disk.path("wood/oak")));
+
+        disk.remove("wood/oak");
+
+        QTRY_VERIFY(!model.nodeFromPath(disk.path("wood/oak")));
+        QCOMPARE(rows(model).mid(1), (QStringList{"  wood", "    elm"}));
     }
 
     void aRenamedDirectoryVanishesFromTheRealDisk()
